The "Grid Nos." window opens in the wrong spot. It should sit just right of the word column, level with the top of the rows. Instead it covers the right end of the words and sits too high by the height of the main window's title bar. When the main window is low on the screen, it can also run past the bottom edge. Place it beside the column and keep it within the available screen area where it fits.

The placement mixes two coordinate systems. The x coordinate is window_.frameGeometry().left() plus table_->columnWidth(0), and nothing accounts for the table's own distance from the left edge of the window. The local grid does hold that distance in its x, but only grid.y() is used. The y coordinate adds grid.y(), which is measured from the top of the window's client area, to frameGeometry().top(), which is the top of the title bar. The result is therefore too far left by the table's inset plus the frame border, and too high by the title bar.

Take a frame at (100, 50) with an 8-pixel left border and a 31-pixel title bar, a table at (12, 80) inside the window and a word column 120 wide. Leaving aside the table's own frame, the present lines move the dialog to (220, 130). On the screen the column runs from x 120 to 240 and the rows start at y 161, so the dialog covers 20 pixels of the words and sits 31 pixels too high. Mapping the point (120, 0) of the table's viewport with mapToGlobal gives (240, 161), which is the intended place. I prefer this to adding grid.x() and a title bar correction by hand, because the mapping already includes the insets and the frame.

The present lines also never consult the screen. Suppose the available area is 1920 by 1080 from (0, 0), the dialog needs 200 by 300 with its frame, and the rows start at y 900. The correct position (240, 900) would end at y 1200, so it has to become (240, 780). A small helper limits each coordinate separately. It applies the lower limit last, so a dialog larger than the area starts at the area's top left corner, where its title bar can be reached. std::clamp is unsuitable there because its upper bound would be below its lower one. I take the screen that contains the wanted point, so a main window spanning two monitors keeps the dialog by the column, and I fall back to the main window's screen when the point is on none.

The dialog's size needs care before its first show. A top-level widget that nobody has resized reports a default size until it is shown, so I call adjustSize when WA_Resized is unset, much as Qt itself does on showing. The dialog's own frame is not known at that moment either, so I add the main window's frame extent. A tool window's frame is probably no larger, which makes this a slightly cautious estimate.

The order around the placement stays: SetRows runs first, the move happens even when no fill uses the word, and show and raise still depend on any. The comment's (220, 130) example describes the faulty sum, so it has to change too. A test should compare the dialog's position with the mapped viewport point while there is room, and check that it stays inside the available area when the main window is near the bottom. Any existing test that pins the old sum would need the new expectation; that still has to be checked.

@@ -12,11 +12,26 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm::ui {
+
+namespace {
+
+/// The position nearest to wanted at which a window of the given outer size lies within area; a window
+/// larger than area starts at area's left or top edge.
+QPoint KeptInside(const QRect& area, QPoint wanted, QSize outer)
+{
+    const int x = std::min(wanted.x(), area.left() + area.width() - outer.width());
+    const int y = std::min(wanted.y(), area.top() + area.height() - outer.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
 
 // The "Grid Nos." dialog is parented to the main window rather than to this tab, and each line
 // chosen in it is passed straight on as fillOfWordChosen.
@@ -111,11 +126,17 @@
     // Read before the move below, which leaves uses unusable.
     const bool any = !uses.empty();
     fillsOfWordDialog_->SetRows(std::move(uses));
-    const QPoint grid = table_->mapTo(&window_, QPoint(0, 0));
-    // The dialog is placed just right of the word column, level with the table's top. For example,
-    // frame left 100, column width 120 and table top 80 inside a frame whose top is 50 give (220,
-    // 130).
-    fillsOfWordDialog_->move(window_.frameGeometry().left() + table_->columnWidth(0), window_.frameGeometry().top() + grid.y());
+    // The dialog is placed just right of the word column, level with the top of the rows, in screen
+    // coordinates. For example, rows that start at (120, 161) on the screen and a column width of 120
+    // give (240, 161).
+    const QPoint beside = table_->viewport()->mapToGlobal(QPoint(table_->columnWidth(0), 0));
+    const QScreen* shownOn = QGuiApplication::screenAt(beside);
+    if (!shownOn) shownOn = window_.screen();
+    // Before its first show the dialog may not have its real size yet, and its frame is not known: the
+    // main window's frame stands in for it.
+    if (!fillsOfWordDialog_->testAttribute(Qt::WA_Resized)) fillsOfWordDialog_->adjustSize();
+    const QSize outer = fillsOfWordDialog_->size() + (window_.frameSize() - window_.size());
+    fillsOfWordDialog_->move(KeptInside(shownOn->availableGeometry(), beside, outer));
     // SetRows and move run even when nothing matches, so an already open dialog stays open with
     // the new, empty rows.
     if (any) {
